A backup started from the advanced-restore window never tells its result in the main window. The status line keeps whatever text it had before, no done sound is played, and `lastOutcome()` still answers for an earlier command, so a failed backup can sit beside an old success text. Make a backup started there report itself as the two backup commands do: the working status while it runs, then the ready, partial or not-made status, the done sound for a complete archive, and an up-to-date `lastOutcome()`. A refusal while busy counts as not made. The two commands must keep reporting as they do today.

There are three ways into a backup. `backupCurrentFile` and `backupAllFound` set the sources and call `createBackup`, while the advanced-restore window calls `createBackup` directly with sources of its own. Only the first two say anything about the result in the main window, because the reporting sits after the call: each assigns `last_`, plays `core::kDoneSound` when `last_.complete` is true, and picks `kReady`, `kPartial` or `kNotMade` for the status line. `createBackup` itself just returns `out`, and the window's handler discards that value.

The effect is worse than silence. Say `backupAllFound` has succeeded, so the status is `kReady` and `lastOutcome().complete` is true. The user then starts a backup from the advanced-restore window and the archiver throws `ArchiveError`. The present code shows the error box and returns an `out` with `written` false, but the status still reads `kReady` and `lastOutcome()` still describes the earlier archive. Once the box is closed, the main window claims a success that belongs to another backup.

The cause is that the reporting belongs to the callers rather than to the step they share, so I want `createBackup` to do it. The alternative is to have the window repeat the same statements. That would make a third copy of a tail that already exists twice, and it would need access to `last_` and the status texts from outside this class. Moving the reporting into the shared step covers the window and lets both commands drop their copies.

`createBackup` has four exits: the refusal while busy, the return from the `catch`, the return when nothing was written, and the normal end. Each has to report, so I use one local lambda, `finish`, which stores the outcome, plays the sound if it is complete, shows the status and returns the stored value. A guard object with a destructor would also reach every exit, but it would run after the return value is built, possibly from a moved `out`, and that is a needless trap for the path and the list inside the outcome. Explicit `return finish(out)` statements are easier to follow. A private member function would need a change to the header, which the lambda avoids.

The choice of text becomes a small function, `outcomeStatus`, beside `folderOf`. It tests `complete` before `written`, exactly as the conditional expression in the two commands does. An outcome with `written` true and `complete` false gives `kPartial`, and one with both false gives `kNotMade`.

The order at the end matters. Today the commands report after `createBackup` has called `onArchiveWritten`, prepared the progress data and called `showWindow`. I call `finish` after `showWindow` too, so for the commands the sound and the final status still come after the window request, the sound first. Reporting before the window opens would look tidy, but it would change when the existing commands leave the working status, and nothing here calls for that.

On the refused path, the present `createBackup` returns an empty outcome and leaves the status alone. With `finish` it shows `kNotMade` and clears `lastOutcome()`, which is what `backupAllFound` already does when it is refused. If the refusal arrives while another backup is running, that backup overwrites both values when it finishes, since its own `finish` comes later. This path also has to report for the commands' sake: should `createBackup` refuse after a command has passed its own busy check, the command no longer has a tail that would replace the working text.

Once the busy check has passed, `createBackup` clears `last_` and shows `kWorking`. For the two commands this repeats what they have probably done already, and showing the same text twice does no harm. For the window it is new, and it stops the old text from standing there during the work. One limit remains: only `ArchiveError` is caught, so any other exception leaves the working status in place.

Take a window backup whose sources are all stored. Under the present lines it returns `complete` and `written` as true, plays nothing, and leaves the status and `last_` as they were. Under the new lines it returns the same outcome, but the status goes to `kWorking` and then `kReady`, `core::kDoneSound` is played once, and `lastOutcome().archivePath` is the new archive. In the failing case from before, the status ends at `kNotMade`, no sound is played and `lastOutcome().written` is false.

Tests should call `createBackup` directly and check the status text, the sound and `lastOutcome()` for a complete archive, a partial one, an `ArchiveError` and a refusal while busy. The failing case should start from an earlier success, because that is where the stale text misleads. For `backupCurrentFile` and `backupAllFound`, a test should pin that a complete backup plays the done sound exactly once, since a tail left behind in either command would play it twice. `backupAllFound` must also still return the outcome that `lastOutcome()` holds, because the quick delete relies on the stored files it names.

@@ -5,8 +5,9 @@
  * free archive name, hand their paths to the restore commands as backup sources, then call
  * createBackup. createBackup sets up the restore commands' archiver from its backup options,
  * mirrors its progress in the details bar, writes the archive and, once something was written,
- * fills BackupProgress and opens its window. The model's backup time stamp and archive path carry
- * state between these steps.
+ * fills BackupProgress and opens its window. It also keeps the outcome and tells it by the status
+ * text and the done sound, so a backup started from the advanced-restore window reports like the
+ * two commands. The model's backup time stamp and archive path carry state between these steps.
  */
 #include "backup/backup_commands.h"
 
@@ -32,6 +33,15 @@
     const qsizetype cut =
         qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.left(cut + 1);
+}
+
+// The status text that tells how a backup ended.
+const QString& outcomeStatus(const BackupOutcome& outcome) {
+    // complete is tested before written, so a partial archive gives kPartial and no archive gives
+    // kNotMade.
+    if (outcome.complete)
+        return kReady;
+    return outcome.written ? kPartial : kNotMade;
 }
 
 } // namespace
@@ -147,12 +157,8 @@
     }
     // Only the selected path becomes the archiver's source.
     restore_.setBackupSources({found.path(found.current())});
-    last_ = createBackup();
-    if (last_.complete)
-        services_.ui->playSound(core::kDoneSound);
-    // complete is tested before written, so a partial archive shows kPartial and no archive shows
-    // kNotMade.
-    status_.show(last_.complete ? kReady : last_.written ? kPartial : kNotMade);
+    // createBackup keeps the outcome in last_ and tells it.
+    createBackup();
 }
 
 BackupOutcome BackupCommands::backupAllFound() {
@@ -179,19 +185,28 @@
     // Every found path becomes a source, so lastOutcome().stored can be compared with the found
     // list afterwards.
     restore_.setBackupSources(m_.foundList.paths());
-    last_ = createBackup();
-    if (last_.complete)
-        services_.ui->playSound(core::kDoneSound);
-    status_.show(last_.complete ? kReady : last_.written ? kPartial : kNotMade);
-    return last_;
+    return createBackup();
 }
 
 // Archives whatever restore_.state().backupSources holds, whether the sources were set by the two
-// commands above or by the advanced-restore window.
+// commands above or by the advanced-restore window, and reports the outcome for all three.
 BackupOutcome BackupCommands::createBackup() {
     BackupOutcome out;
+    // Every return below goes through here, so lastOutcome and the status text always tell of the
+    // latest backup; only a complete archive gets the sound.
+    const auto finish = [this](const BackupOutcome& outcome) {
+        last_ = outcome;
+        if (last_.complete)
+            services_.ui->playSound(core::kDoneSound);
+        status_.show(outcomeStatus(last_));
+        return last_;
+    };
     if (restore_.refuseWhileBusy())
-        return out;
+        return finish(out);
+    // The advanced-restore window comes straight here, with an earlier command's outcome and
+    // status text still in place.
+    last_ = BackupOutcome();
+    status_.show(kWorking);
     if (m_.backup.archivePath.isEmpty()) {
         // "Tworzenie..." before any backup command named an archive.
         m_.backup.timeStamp = newStamp(services_);
@@ -244,7 +259,7 @@
         } catch (const ArchiveError& e) {
             // A file that is there but cannot be opened: nothing was written.
             services_.ui->showError(e.message());
-            return out;
+            return finish(out);
         }
         // A true return from backup still needs archiveWritten, so complete always implies
         // written.
@@ -256,14 +271,15 @@
         }
     }
     if (!out.written)
-        return out;
+        return finish(out);
     if (onArchiveWritten)
         onArchiveWritten();
     // The window gets the archive's folder and the found list's count, not the number of files
     // stored.
     progress_.prepare(m_.backup.timeStamp, folderOf(archivePath), m_.foundList.count());
     services_.ui->showWindow(core::WindowId::BackupProgress);
-    return out;
+    // Told last, after the window was asked for: the working status stands until then.
+    return finish(out);
 }
 
 } // namespace pylomir::backup
